When an accepted import finds unpaid auctions of the same member, the user is asked whether to group them. The question does not say which member or which auction it means. When several mails are imported in a row, the user has to answer without knowing what the answer applies to, and a wrong Yes puts auctions into a shared group. Below its present wording, the question should show the member name, the partner's name, and the item number, title and end date of the auction being imported. Details missing from the mail should be left out. When the question appears and what the answers do should stay as they are.

The grouping question comes from askGrouping. It first calls checkkundeStatus with the member name and r.oAuktion.EndeDatum, and returns if that gives false. Otherwise it hands the question text to msgBox unchanged and returns unless the answer is Yes. On Yes it loads a group id, puts it into r.oAuktion.GruppenID and passes it to saveGruppenID for that member. The answer therefore has a lasting effect, but the text it is based on is a fixed sentence saying only that auctions of the same ebayuser were found unpaid.

The cause is simply that neither of the two calls puts anything about the import into its text. In the import dialog this is probably tolerable, because the parsed fields are on screen next to the question. BatchImport.cpp also calls acceptImport, though, and there the same sentence can probably come up for one mail after another with nothing to tell the occasions apart. The data needed is already at hand: askGrouping has the whole ImportRecords, and both callers have the partner record whose ebayName they pass.

I want the details to be built in one place, so askGrouping appends them to whatever question it receives. The alternative is to compose the text at both call sites, but that would repeat the same formatting in the buyer and the seller branch. The partner is the one thing askGrouping is not handed directly by its present parameters, since besides the records it receives only a name. I therefore pass the tKunde itself, r.oKunde or r.oLieferant, and read both ebayName and Name from it. askGrouping could also work out the partner from r.sellerShown(), but the callers have already made that choice, and making it twice invites disagreement.

I considered listing the unpaid auctions already stored, because they are the other half of the decision. funLoadAuktiongruppiert looks related, but it takes a sKundennr and returns auctions that are already grouped, which is probably not the set that checkkundeStatus has just found. Using it could show a misleading list, and a query of my own would duplicate the conditions of checkkundeStatus here. Naming the import itself removes the ambiguity and needs no further database access.

Take a sale from member "sammler77", with partner name "A. Muster", item number "110012345", title "Alte Taschenuhr" and end date "04.12.2026". Today the box ends with "Sollen die Auktionen gruppiert werden?" and nothing more. With the new code the same sentence is followed by a blank line and then four lines: "Mitglied: sammler77 (A. Muster)", "Artikelnummer: 110012345", "Titel: Alte Taschenuhr" and "Auktionsende: 04.12.2026". The separator is a carriage return, which is also what Error::message() puts between a sentence and its cause.

A mail does not always supply every field. If Name and Titel are empty in that example, the member line is just "Mitglied: sammler77" and the title line disappears, so no label stands without a value. Each value goes through simplified(), so a stray line break or a run of blanks inside a title cannot break up the layout, and a value made only of blanks counts as missing. If all the fields were empty, the text would be exactly the question as it is passed in. This cleaning affects only the displayed text; the records keep their values.

The flow around the question stays the same. checkkundeStatus still runs first with the same two values, and the buttons, the icon and the empty last argument are unchanged. LoadMaxGruppenID and saveGruppenID still receive the partner's ebayName. The two sentences differ slightly in punctuation between the buyer and the seller branch, and I leave both as they are. Any existing check that compares the whole question text, rather than its beginning, would notice the extra lines, so that still has to be looked up.

A test should accept a sale and a purchase for a member with an unpaid auction and capture the text given to msgBox. It should check that the text begins with the present sentence and continues with the details of the right party: oKunde for the sale, oLieferant for the purchase. A second case with no Name and no Titel should confirm that neither empty brackets nor a bare "Titel:" appears. A No answer should still leave r.oAuktion.GruppenID untouched.

@@ -10,14 +10,36 @@
 namespace gd {
 namespace {
 
-void askGrouping(ImportRecords& r, const QString& ebayName, const QString& question) {
-    if (!checkkundeStatus(ebayName, r.oAuktion.EndeDatum)) return;
-    if (platform().msgBox(question, Platform::Buttons::YesNo, Platform::Icon::Question, QString()) !=
-        Platform::Answer::Yes)
+// One line "label: value" below a question; nothing for a field the mail did not give.
+QString detailLine(const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("\r") + label + QStringLiteral(": ") + text;
+}
+
+// Which import the grouping question is about: it can come up for several mails in a
+// row, and its sentence alone does not tell them apart.
+QString importDetails(const tKunde& partner, const tAuktion& auktion) {
+    QString member = partner.ebayName;
+    const QString name = partner.Name.simplified();
+    if (!name.isEmpty()) member += QStringLiteral(" (") + name + QStringLiteral(")");
+    QString lines = detailLine(QStringLiteral("Mitglied"), member);
+    lines += detailLine(QStringLiteral("Artikelnummer"), auktion.AuktionsNr);
+    lines += detailLine(QStringLiteral("Titel"), auktion.Titel);
+    lines += detailLine(QStringLiteral("Auktionsende"), auktion.EndeDatum);
+    // A blank line sets them off from the question.
+    if (!lines.isEmpty()) lines.prepend(QLatin1Char('\r'));
+    return lines;
+}
+
+void askGrouping(ImportRecords& r, const tKunde& partner, const QString& question) {
+    if (!checkkundeStatus(partner.ebayName, r.oAuktion.EndeDatum)) return;
+    if (platform().msgBox(question + importDetails(partner, r.oAuktion), Platform::Buttons::YesNo,
+                          Platform::Icon::Question, QString()) != Platform::Answer::Yes)
         return;
-    const QString g = LoadMaxGruppenID(ebayName);
+    const QString g = LoadMaxGruppenID(partner.ebayName);
     r.oAuktion.GruppenID = g;
-    saveGruppenID(g, ebayName);
+    saveGruppenID(g, partner.ebayName);
 }
 
 }  // namespace
@@ -42,13 +64,13 @@
         r.oAuktion.ebayName = r.oKunde.ebayName;
         ok = funSaveKunde(r.oKunde, r.oAuktion.AuktionsNr);
         partnerNr = r.oKunde.KundenNr;
-        askGrouping(r, r.oKunde.ebayName,
+        askGrouping(r, r.oKunde,
                     QStringLiteral("Es wurden noch Auktionen gefunden die von dem gleichen ebayuser sind und noch nicht "
                                    "bezahlt worden sind.. Sollen die Auktionen gruppiert werden?"));
     } else {
         ok = funSaveLieferant(r.oLieferant, r.oAuktion.AuktionsNr);
         r.oAuktion.ebayName = r.oLieferant.ebayName;
-        askGrouping(r, r.oLieferant.ebayName,
+        askGrouping(r, r.oLieferant,
                     QStringLiteral("Es wurden noch Auktionen gefunden die von dem gleichen ebayuser sind und noch nicht "
                                    "bezahlt worden sind. Sollen die Auktionen gruppiert werden?"));
         partnerNr = r.oLieferant.KundenNr;
